In the origin record's `Save` and `Load`, the same opening steps are written out twice: the null stream check, the query for `IFolderStream`, and the test for `IID_StreamsXMLFolder` that decides how `Time` is stored. The entry names `Class` and `Time` are also repeated as literals in both. If one copy drifts, records can be written that can no longer be read back. Please have both operations share one statement of these rules and one spelling of each entry name. Return codes, entry names, write order and the stored format must stay exactly as they are.

`Save` and `Load` start with the same sequence. Each returns `E_POINTER` for a null stream, asks the stream for `IFolderStream`, returns `E_NOINTERFACE` when there is none, and then sets `xml` according to whether the stream answers `IID_StreamsXMLFolder`. After that, each creates its key strings from the literals `L"Class"` and `L"Time"`. Nothing ties the two copies together except a comment in `Save`, which says that `Load` tests the flavour in the same way.

That comment marks the real weakness. The flavour is not stored as an entry of its own, so `xml` must come out the same on both sides for a record to survive a round trip. In `Save` it chooses between `WriteString` with `timeText` and `WriteValue` with the raw bytes of `m_Time`. If somebody changed the test or a key literal in only one of the two functions, the code would still compile, and the mismatch would only appear when a file is read back.

I want the shared steps in one file-local function, `OpenOriginFolder`, which takes the stream and fills in a `SmartPtr<IFolderStream>` and a `bool`. It returns an `HRESULT`, because the two failures have different codes and both callers have to pass them on unchanged. The entry names become constants next to `kVersion`. `Version` gets one too, although I only need it in `Save`, because the three names together describe the stored record and are easier to check in one place.

I considered a small struct that holds the folder, the flavour and the key strings. It would remove two more lines from each function, but every later use of `folder`, `xml` and the keys would then need a member prefix, so code that has no duplication would change as well. With output arguments, the local names stay as they are and the remaining reads and writes are untouched. The style also fits these interfaces, which already return a status and fill in results through pointers.

I also considered moving the writing of `Time` into a helper, and decided against it. `Save` creates `timeText` together with the other strings and returns `E_FAIL` before the first write if any of them is missing. A helper that built the text when it was needed would allocate it after `Class` had been written, so running out of memory at that point could leave a partial record in the folder. I therefore keep all the string creation and the combined check where they are.

A few values show that the results do not move. With a null stream, both functions return `E_POINTER` today, and afterwards `OpenOriginFolder` returns the same code, which is negative, so `if (hr < 0) return hr;` passes it on. A stream without `IFolderStream` gives `E_NOINTERFACE` in the same way. With `m_Time` equal to 60 and a stream that answers `IID_StreamsXMLFolder`, `Save` writes the string `60` under `Time` both before and after. Without that interface it writes the `sizeof m_Time` raw bytes, which is 8.

Two details follow from the new shape. `Save` now needs `hr` at its start, so the first `WriteString` has to assign to `hr` instead of declaring it. `xml` starts as `false` in both callers, because the function sets it only after the folder has been found; on the failure paths the callers return before they use it. Ownership stays simple: the result of `QueryAs` is moved into the caller's `SmartPtr`, so the folder reference is still released when `Save` or `Load` returns. The remark about the flavour belongs with the test itself, so it moves there and is reworded to cover both callers.

Tests should pin down the contract and not the helper. I would check the two error codes on both `Save` and `Load`, and a round trip of class name and time through a binary folder and through an XML one. It is also worth asserting the literal entry names `Class`, `Time` and `Version` in a saved folder, since a typing mistake in a shared constant would pass every round trip and still break files that already exist.

@@ -28,6 +28,22 @@
 // 2000-01-01 00:00:00 UTC in seconds since 1970-01-01 00:00:00 UTC.
 constexpr int64_t kEpoch2000 = 946684800;
 constexpr int32_t kVersion = 1;
+
+// Entry names of the stored record.
+constexpr const wchar_t* kClassKey = L"Class";
+constexpr const wchar_t* kTimeKey = L"Time";
+constexpr const wchar_t* kVersionKey = L"Version";
+
+// Finds the folder side of `stream` and its flavour. The XML flavour is told only by whether the
+// stream answers IID_StreamsXMLFolder. Save and Load both ask here, so they agree on the form of
+// the Time entry.
+HRESULT OpenOriginFolder(IDataStream* stream, SmartPtr<IFolderStream>* folder, bool* xml) {
+    if (!stream) return E_POINTER;
+    *folder = QueryAs<IFolderStream>(stream, IID_IFolderStream);
+    if (!*folder) return E_NOINTERFACE;
+    *xml = static_cast<bool>(QueryAs<IUnknown>(stream, IID_StreamsXMLFolder));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -82,22 +98,20 @@
 }
 
 HRESULT CFileInfo::Save(IDataStream* stream, int32_t /*flags*/) {
-    if (!stream) return E_POINTER;
-    SmartPtr<IFolderStream> folder = QueryAs<IFolderStream>(stream, IID_IFolderStream);
-    if (!folder) return E_NOINTERFACE;
-    // The XML flavour is told only by whether the stream answers IID_StreamsXMLFolder. Load tests
-    // it the same way, so a binary 8-byte Time is not found by the string read an XML stream uses.
-    bool xml = static_cast<bool>(QueryAs<IUnknown>(stream, IID_StreamsXMLFolder));
-    SmartPtr<IString> classKey = KitNewString(L"Class");
+    SmartPtr<IFolderStream> folder;
+    bool xml = false;
+    HRESULT hr = OpenOriginFolder(stream, &folder, &xml);
+    if (hr < 0) return hr;
+    SmartPtr<IString> classKey = KitNewString(kClassKey);
     SmartPtr<IString> classValue = KitNewString(m_ClassName);
-    SmartPtr<IString> timeKey = KitNewString(L"Time");
+    SmartPtr<IString> timeKey = KitNewString(kTimeKey);
     SmartPtr<IString> timeText = KitNewString(std::to_wstring(m_Time));
-    SmartPtr<IString> versionKey = KitNewString(L"Version");
+    SmartPtr<IString> versionKey = KitNewString(kVersionKey);
     if (!classKey || !classValue || !timeKey || !timeText || !versionKey) return E_FAIL;
 
     // Entries are written in the order Class, Time, Version. A failure part-way leaves the earlier
     // entries in the folder.
-    HRESULT hr = folder->WriteString(classKey.Get(), classValue.Get());
+    hr = folder->WriteString(classKey.Get(), classValue.Get());
     if (hr < 0) return hr;
     hr = xml ? folder->WriteString(timeKey.Get(), timeText.Get())
              : folder->WriteValue(timeKey.Get(), &m_Time, sizeof m_Time, 0);
@@ -106,12 +120,12 @@
 }
 
 HRESULT CFileInfo::Load(IDataStream* stream, int32_t /*flags*/) {
-    if (!stream) return E_POINTER;
-    SmartPtr<IFolderStream> folder = QueryAs<IFolderStream>(stream, IID_IFolderStream);
-    if (!folder) return E_NOINTERFACE;
-    bool xml = static_cast<bool>(QueryAs<IUnknown>(stream, IID_StreamsXMLFolder));
-    SmartPtr<IString> classKey = KitNewString(L"Class");
-    SmartPtr<IString> timeKey = KitNewString(L"Time");
+    SmartPtr<IFolderStream> folder;
+    bool xml = false;
+    HRESULT hr = OpenOriginFolder(stream, &folder, &xml);
+    if (hr < 0) return hr;
+    SmartPtr<IString> classKey = KitNewString(kClassKey);
+    SmartPtr<IString> timeKey = KitNewString(kTimeKey);
     SmartPtr<IString> text = KitNewString(L"");
     if (!classKey || !timeKey || !text) return E_FAIL;
 
